The picture-quality entries keep the library's promise that no entry throws only in part: the five user picture setters and the five matching getters let an exception from an item reach the caller. The same code also writes out the item lookup by hand in several places, and splits the picture commands between a table and a switch, so adding a command means knowing which half it belongs to. Contain and log exceptions in those ten entries, with 0 as the getters' failure value, and bring lookups and number mappings into one consistent form. Everything else callers observe must stay the same.

The ten user-setting entries are thin calls. `VexoSetContrast` and its four siblings call `WriteItem`, and the getters create a trace and call `ReadItem`. Neither helper has a try block, and neither do the entries. If the item's `Write` or `Read` throws, the stack unwinds, `TVexoSemAutoLock` releases the display lock, and the exception then goes on into the caller. The header states that no entry throws, and `VexoSetHueSatByHSCB` and `VexoSetScreenColor` keep that rule with `CLIENT_TRY` and `CLIENT_CATCH`. These ten entries simply miss it.

The cause is structural. `WriteItem` and `ReadItem` know the item name but not the name of the entry that called them, so they have nothing useful to pass to `LogException`. If I pass the entry name into both helpers, each can hold the guard once, and no entry has to repeat it.

The second weakness is the lookup. `Item` builds the module name, asks for `IID_TIQuality` and logs a failure. It has a `logs` parameter for a silent lookup, yet the calls in `WriteItem`, `ReadItem` and `VexoSetPictureCmd` all leave it at its default. The two places that do want silence, `VexoBackLightSetAttr` and `VexoSetDCILevel`, cannot use `Item`, because they need `TIPQDynam`. They therefore write out the service check, the `GetModule` call, the null check and the cast again. `Calibration` has one more copy, with its own text for the log line.

`LookUp<T>` from the client header already takes the interface as a type, so I consider using it everywhere. It does not fit, because it always logs a failure at FATAL, and a missing backlight or dci item is deliberately silent today. I prefer a local template, `Find<T>`, which derives the interface id from `T` exactly as `LookUp` does and takes an explicit `WhenMissing` value. Each call then says whether a missing item is worth a log line, which a bare `true` or `false` would not tell the reader.

On top of `Find` I want `WithItem<T>`, which takes the display lock, looks the item up and passes it to a callable. The lock then always covers both the lookup and the use of the pointer, and an entry cannot forget half of that. I leave exception handling out of `WithItem` on purpose. Several entries create a `CVEXOInOut` trace inside their own try block before they take the lock, and keeping the guard in the entry preserves that order.

`WriteSetting` and `ReadSetting` are the guarded helpers for the user settings. `ReadSetting` also creates the trace, since each of the five getters does that with its own name anyway. The trace is constructed before `WithItem` runs, and the lock lives only inside `WithItem`, so the order stays IN, lock, read, unlock, OUT. On an exception it returns a literal 0 through `CLIENT_CATCH_RETURN`. It does not return `value`, because an item could store something there before it throws.

As an example, take `VexoGetSaturation(0, 1)` with an item whose `Read` throws. At present the exception leaves the entry and no failure is logged. With the new helpers, `LogException` receives "VexoGetSaturation" and the caller gets 0. When `Read` stores 0x1FF normally, the result is 0xFF both before and after, because the entry still casts to `uint8_t`. The cost is that a caller cannot distinguish an exception from a stored 0, but that is already true of a missing item.

The narrowing in the setters has to survive the move. `VexoSetBrightness(0, 0x101, 0x12345)` writes 0x2345 to attribute 1 today, because the entry casts the attribute to 8 bits and the value to 16. `WriteSetting` applies the same two casts in one place. `VexoSetScreenColor` must not go through it, since its colour keeps all 32 bits, so that entry calls `WithItem` directly and writes the uncut colour to attribute 0.

In `VexoSetPictureCmd` a table maps ten commands to items, while a switch after it handles 24, 45 and 46 through the backlight. A match in the table returns immediately, so the switch sees only what the table lacks. I put everything into one table with an attribute column, where a row without an item means the backlight. Command 24 needs two backlight attributes, so it gets two rows, and the loop runs every matching row instead of stopping at the first.

Row order matters for command 24. With setting 0x180 the low byte is 0x80, so the present switch calls `VexoBackLightSetAttr(15, 128)` and then `VexoBackLightSetAttr(8, 128)`. The new table lists attribute 15 before attribute 8, so the item still receives parameter 1213 first and 1207 second, and 128 becomes the remembered value. The outer lock stays around the whole loop, so no other thread can get between the two writes. The nested locking is safe because the display lock is recursive, and the present code already relies on that.

The backlight switch becomes a small attribute-to-parameter table. Attribute 0 stays a separate branch, because it calls `SetLevel` and then sends the remembered value, which is not a plain mapping. The assignment to `g_backlight15` stays inside the callable, so it still happens only when the item was found. One could argue for remembering the value earlier, but that would be a visible change of behaviour with no place in this cleanup.

`Calibration` keeps its unusual contract: the call that binds the item returns null, and the header documents that. Only its lookup changes. It must still ask for `TIQuality` and not `TICalibration`, because that is the id the item is asked for today. `Find<TIQuality>` followed by a cast to the derived type does this, and casting a null pointer leaves `g_calibration` null, so the next call tries again.

The hue entry and the two three-byte entries move from `LookUp` to `WithItem` as well. Their interface ids come from the same type information, and the failure text has the same form, "GetModule hyx.quality.contrast failed" for example. The source line recorded with that message will probably differ, because it is now logged from this code. I do not expect anything to depend on that number.

Tests should pin down the exceptional path first: an item that throws from `Write` and `Read`, with each of the ten entries returning normally, the getters giving 0, and the display lock free afterwards. Next I would check command 24 for its two parameters in order, one plain command such as 7, and an unlisted command that reaches no item. A missing backlight or dci item must stay silent, while a missing contrast item still logs its FATAL line. The existing expectations for truncated getter results should hold unchanged.

@@ -15,34 +15,53 @@
 uint32_t g_backlight15 = 100;  // the last value of backlight attribute 15
 uint8_t g_freezed = 0;         // the last freeze request
 
-// Callers hold the display lock over the lookup and the use of the result. Null means no service
-// or no such item, and logs = false keeps that case out of the log. The full name must fit in 63
-// characters, or snprintf cuts it and the lookup asks for another name.
-TIQuality* Item(const char* name, bool logs = true) {
+// What a lookup does about a missing item: write the "GetModule ... failed" line, or nothing.
+enum class WhenMissing { kLog, kIgnore };
+
+// The item "hyx.quality.<name>" by its interface T. Null means no service, no such item or an item
+// that does not answer T. Callers hold the display lock over the lookup and the use of the result.
+// The full name must fit in 63 characters, or snprintf cuts it and the lookup asks for another
+// name.
+template <class T>
+T* Find(const char* name, WhenMissing missing) {
   char module[64];
   snprintf(module, sizeof module, "hyx.quality.%s", name);
   void* item = nullptr;
-  if (!panelhost::g_moduleService || ZU_FAILED(panelhost::g_moduleService->GetModule(module, IID_TIQuality, &item)) ||
-      !item) {
-    if (logs) CLIENT_LOG(HYX_LOG_FATAL, "GetModule %s failed", module);
+  if (!panelhost::g_moduleService ||
+      ZU_FAILED(panelhost::g_moduleService->GetModule(module, *zuTypeInfo<T>::GetIID(), &item)) || !item) {
+    if (missing == WhenMissing::kLog) CLIENT_LOG(HYX_LOG_FATAL, "GetModule %s failed", module);
     return nullptr;
   }
-  return static_cast<TIQuality*>(item);
-}
-
-// One lock covers both lookup and write. If the item is missing the value is dropped, with the log
-// line from Item as the one sign of it.
-void WriteItem(const char* name, uint8_t attr, uint32_t value) {
-  TVexoSemAutoLock lock;
-  if (TIQuality* item = Item(name)) item->Write(attr, value);
-}
-
-uint32_t ReadItem(const char* name, uint8_t attr) {
-  TVexoSemAutoLock lock;
-  // The result when the item is missing, so a caller cannot tell that case from a stored 0.
+  return static_cast<T*>(item);
+}
+
+// Calls use(item) with one lock over both lookup and use; without the item `use` is not called.
+// Exceptions pass through to the CLIENT_TRY block of the caller, with the lock released.
+template <class T, class Use>
+void WithItem(const char* name, WhenMissing missing, Use use) {
+  TVexoSemAutoLock lock;
+  if (T* item = Find<T>(name, missing)) use(item);
+}
+
+// The user picture setters: the attribute is cut to 8 bits and the value to 16, so 0x12345 arrives
+// as 0x2345. If the item is missing the value is dropped, with the log line from Find as the one
+// sign of it.
+void WriteSetting(const char* entry, const char* name, uint32_t attr, uint32_t value) {
+  CLIENT_TRY
+  WithItem<TIQuality>(name, WhenMissing::kLog,
+                      [&](TIQuality* item) { item->Write(uint8_t(attr), uint16_t(value)); });
+  CLIENT_CATCH(entry)
+}
+
+// The user picture getters, traced under the entry's name. A missing item and an exception both
+// give 0, so a caller cannot tell those cases from a stored 0.
+uint32_t ReadSetting(const char* entry, const char* name, uint32_t attr) {
+  CLIENT_TRY
+  CVEXOInOut trace(entry);
   uint32_t value = 0;
-  if (TIQuality* item = Item(name)) item->Read(attr, &value);
+  WithItem<TIQuality>(name, WhenMissing::kLog, [&](TIQuality* item) { item->Read(uint8_t(attr), &value); });
   return value;
+  CLIENT_CATCH_RETURN(entry, 0)
 }
 
 // A component in its byte order: byte 0 the third argument, byte 1 the first, byte 2 the second.
@@ -58,15 +77,9 @@
 // The calibration item, bound on the first call, which then does nothing else.
 TICalibration* Calibration() {
   if (g_calibration) return g_calibration;
-  // The lookup asks for IID_TIQuality, so the pointer must first be cast to TIQuality and from
-  // there to TICalibration. After a failure g_calibration stays null and the next call tries
-  // again.
-  void* item = nullptr;
-  if (!panelhost::g_moduleService ||
-      ZU_FAILED(panelhost::g_moduleService->GetModule("hyx.quality.calibration", IID_TIQuality, &item)) || !item)
-    CLIENT_LOG(HYX_LOG_FATAL, "GetModule hyx.quality.calibration failed");
-  else
-    g_calibration = static_cast<TICalibration*>(static_cast<TIQuality*>(item));
+  // The item is asked for as TIQuality and cast from there to TICalibration. After a failure
+  // g_calibration stays null and the next call tries again.
+  g_calibration = static_cast<TICalibration*>(Find<TIQuality>("calibration", WhenMissing::kLog));
   return nullptr;
 }
 
@@ -110,43 +123,46 @@
 
 // ------------------------------------------------------------------ user picture settings
 
-void VexoSetContrast(int, uint32_t attr, uint32_t value) { WriteItem("contrast", uint8_t(attr), uint16_t(value)); }
-// As in the other setters of this group, the attribute is cut to 8 bits and the value to 16:
-// 0x12345 arrives as 0x2345.
-void VexoSetBrightness(int, uint32_t attr, uint32_t value) { WriteItem("brightness", uint8_t(attr), uint16_t(value)); }
-void VexoSetSaturation(int, uint32_t attr, uint32_t value) { WriteItem("saturation", uint8_t(attr), uint16_t(value)); }
-void VexoSetHue(int, uint32_t attr, uint32_t value) { WriteItem("hue", uint8_t(attr), uint16_t(value)); }
-void VexoSetSharpness(int, uint32_t attr, uint32_t value) { WriteItem("sharpness", uint8_t(attr), uint16_t(value)); }
+void VexoSetContrast(int, uint32_t attr, uint32_t value) {
+  WriteSetting("VexoSetContrast", "contrast", attr, value);
+}
+void VexoSetBrightness(int, uint32_t attr, uint32_t value) {
+  WriteSetting("VexoSetBrightness", "brightness", attr, value);
+}
+void VexoSetSaturation(int, uint32_t attr, uint32_t value) {
+  WriteSetting("VexoSetSaturation", "saturation", attr, value);
+}
+void VexoSetHue(int, uint32_t attr, uint32_t value) {
+  WriteSetting("VexoSetHue", "hue", attr, value);
+}
+void VexoSetSharpness(int, uint32_t attr, uint32_t value) {
+  WriteSetting("VexoSetSharpness", "sharpness", attr, value);
+}
 
 uint16_t VexoGetContrast(int, uint32_t attr) {
-  CVEXOInOut trace("VexoGetContrast");
-  return uint16_t(ReadItem("contrast", uint8_t(attr)));
+  return uint16_t(ReadSetting("VexoGetContrast", "contrast", attr));
 }
 uint16_t VexoGetBrightness(int, uint32_t attr) {
-  CVEXOInOut trace("VexoGetBrightness");
-  return uint16_t(ReadItem("brightness", uint8_t(attr)));
+  return uint16_t(ReadSetting("VexoGetBrightness", "brightness", attr));
 }
 uint16_t VexoGetHue(int, uint32_t attr) {
-  CVEXOInOut trace("VexoGetHue");
-  return uint16_t(ReadItem("hue", uint8_t(attr)));
+  return uint16_t(ReadSetting("VexoGetHue", "hue", attr));
 }
 // Saturation and sharpness are returned as 8 bits, while contrast, brightness and hue keep 16. A
 // stored 0x1FF is returned here as 0xFF.
 uint8_t VexoGetSaturation(int, uint32_t attr) {
-  CVEXOInOut trace("VexoGetSaturation");
-  return uint8_t(ReadItem("saturation", uint8_t(attr)));
+  return uint8_t(ReadSetting("VexoGetSaturation", "saturation", attr));
 }
 uint8_t VexoGetSharpness(int, uint32_t attr) {
-  CVEXOInOut trace("VexoGetSharpness");
-  return uint8_t(ReadItem("sharpness", uint8_t(attr)));
+  return uint8_t(ReadSetting("VexoGetSharpness", "sharpness", attr));
 }
 
 void VexoSetHueSatByHSCB(int, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   CLIENT_TRY
   CVEXOInOut trace("VexoSetHueSatByHSCB");
-  TVexoSemAutoLock lock;
-  if (TIQualityHue* hue = LookUp<TIQualityHue>("hyx.quality.hue"))
+  WithItem<TIQualityHue>("hue", WhenMissing::kLog, [&](TIQualityHue* hue) {
     hue->SetHueSaturation(uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d));
+  });
   CLIENT_CATCH("VexoSetHueSatByHSCB")
 }
 
@@ -154,17 +170,17 @@
 // unless the module service supplies one.
 void VexoSetContrastByHSCB(int, uint32_t a, uint32_t b, uint32_t c) {
   CLIENT_TRY
-  TVexoSemAutoLock lock;
-  if (TIQualityContrast* item = LookUp<TIQualityContrast>("hyx.quality.contrast"))
+  WithItem<TIQualityContrast>("contrast", WhenMissing::kLog, [&](TIQualityContrast* item) {
     item->SetHSCB(uint8_t(a), uint8_t(b), uint8_t(c));
+  });
   CLIENT_CATCH("VexoSetContrastByHSCB")
 }
 
 void VexoSetBrightnessByHSCB(int, uint32_t a, uint32_t b, uint32_t c) {
   CLIENT_TRY
-  TVexoSemAutoLock lock;
-  if (TIQualityBrightness* item = LookUp<TIQualityBrightness>("hyx.quality.brightness"))
+  WithItem<TIQualityBrightness>("brightness", WhenMissing::kLog, [&](TIQualityBrightness* item) {
     item->SetHSCB(uint8_t(a), uint8_t(b), uint8_t(c));
+  });
   CLIENT_CATCH("VexoSetBrightnessByHSCB")
 }
 
@@ -172,7 +188,7 @@
   CLIENT_TRY
   CVEXOInOut trace("VexoSetScreenColor");
   // The colour keeps all 32 bits, unlike the 16-bit values of the settings above.
-  WriteItem("screencolor", 0, color);
+  WithItem<TIQuality>("screencolor", WhenMissing::kLog, [&](TIQuality* item) { item->Write(0, color); });
   CLIENT_CATCH("VexoSetScreenColor")
 }
 
@@ -182,35 +198,25 @@
   // Turns a small attribute number into the backlight item's parameter number. Attributes not
   // listed are ignored, and a missing item ends the call without a log line.
   CLIENT_TRY
-  TVexoSemAutoLock lock;
-  void* found = nullptr;
-  if (!panelhost::g_moduleService ||
-      ZU_FAILED(panelhost::g_moduleService->GetModule("hyx.quality.backlight", IID_TIPQDynam, &found)) || !found)
-    return;
-  TIPQDynam* backlight = static_cast<TIPQDynam*>(found);
-  uint32_t parameter;
-  switch (attr) {
+  static const struct {
+    uint32_t attr;
+    uint32_t parameter;
+  } kParameters[] = {{1, 1200}, {6, 1205}, {8, 1207}, {13, 1211}, {14, 1212}, {15, 1213}};
+  WithItem<TIPQDynam>("backlight", WhenMissing::kIgnore, [&](TIPQDynam* backlight) {
     // Attribute 0 is a switch: any non-zero value gives level 255. The remembered attribute 15
     // value follows in both cases, so with nothing set before, a value of 1 leads to SetLevel(255)
     // and Set(1213) with 100.
-    case 0:
+    if (attr == 0) {
       backlight->SetLevel(value ? 255 : 0);
       backlight->Set(1213, &g_backlight15);
       return;
-    case 1: parameter = 1200; break;
-    case 6: parameter = 1205; break;
-    case 8: parameter = 1207; break;
-    case 13: parameter = 1211; break;
-    case 14: parameter = 1212; break;
-    case 15:
-      // Remembered for later attribute 0 calls. This point is reached only when the backlight item
-      // was found, so a value sent earlier is not kept.
-      g_backlight15 = value;
-      parameter = 1213;
-      break;
-    default: return;
-  }
-  backlight->Set(parameter, &value);
+    }
+    // Remembered for later attribute 0 calls. This point is reached only when the backlight item
+    // was found, so a value sent earlier is not kept.
+    if (attr == 15) g_backlight15 = value;
+    for (const auto& row : kParameters)
+      if (row.attr == attr) backlight->Set(row.parameter, &value);
+  });
   CLIENT_CATCH("VexoBackLightSetAttr")
 }
 
@@ -218,31 +224,28 @@
   CLIENT_TRY
   const uint8_t s = uint8_t(setting);
   CLIENT_LOG(HYX_LOG_INFO, "VexoSetPictureCmd(dwCmd:%ld, ucSetting:%d)", long(command), int(s));
-  TVexoSemAutoLock lock;
+  // Held over all rows of a command; the calls in the loop take the display lock again on the same
+  // thread.
+  TVexoSemAutoLock lock;
+  // A row with an item is a plain write to that attribute of the item; a row without one sets that
+  // attribute of the backlight. The rows of a command run in table order, and a command without a
+  // row does nothing. Command 24 sends one setting to two backlight attributes, and through
+  // attribute 15 it also becomes the remembered value.
   static const struct {
     uint32_t command;
     const char* item;
-  } kItems[] = {{1, "nr"},          {3, "blackextension"}, {4, "whiteextension"}, {5, "bluestretch"},
-                {7, "dci"},         {12, "colorskin"},     {20, "mpegnr"},        {21, "memc"},
-                {22, "moviedetect"}, {44, "sres"}};
-  // Commands in the table are a plain write to attribute 0 of one item. A match returns even if
-  // the item is missing, so the switch below sees just the commands not listed; a new command
-  // belongs in one place or the other.
-  for (const auto& row : kItems)
-    if (row.command == command) {
-      if (TIQuality* item = Item(row.item)) item->Write(0, s);
-      return;
-    }
-  switch (command) {
-    // One setting goes to two backlight attributes, and through attribute 15 it also becomes the
-    // remembered value. The nested calls take the display lock again on the same thread.
-    case 24:
-      VexoBackLightSetAttr(15, s);
-      VexoBackLightSetAttr(8, s);
-      break;
-    case 45: VexoBackLightSetAttr(0, s); break;
-    case 46: VexoBackLightSetAttr(6, s); break;
-    default: break;
+    uint8_t attr;
+  } kCommands[] = {{1, "nr", 0},           {3, "blackextension", 0}, {4, "whiteextension", 0},
+                   {5, "bluestretch", 0},  {7, "dci", 0},            {12, "colorskin", 0},
+                   {20, "mpegnr", 0},      {21, "memc", 0},          {22, "moviedetect", 0},
+                   {24, nullptr, 15},      {24, nullptr, 8},         {44, "sres", 0},
+                   {45, nullptr, 0},       {46, nullptr, 6}};
+  for (const auto& row : kCommands) {
+    if (row.command != command) continue;
+    if (row.item)
+      WithItem<TIQuality>(row.item, WhenMissing::kLog, [&](TIQuality* item) { item->Write(row.attr, s); });
+    else
+      VexoBackLightSetAttr(row.attr, s);
   }
   CLIENT_CATCH("VexoSetPictureCmd")
 }
@@ -251,11 +254,7 @@
 // to 0 or 0xFF, so its next run replaces the value given here.
 void VexoSetDCILevel(int, uint32_t level) {
   CLIENT_TRY
-  TVexoSemAutoLock lock;
-  void* found = nullptr;
-  if (panelhost::g_moduleService &&
-      ZU_SUCCEEDED(panelhost::g_moduleService->GetModule("hyx.quality.dci", IID_TIPQDynam, &found)) && found)
-    static_cast<TIPQDynam*>(found)->SetLevel(level);
+  WithItem<TIPQDynam>("dci", WhenMissing::kIgnore, [&](TIPQDynam* dci) { dci->SetLevel(level); });
   CLIENT_CATCH("VexoSetDCILevel")
 }
 
